The Mac dialog tests say little about a user who backs out. Dismissal is tried on one message-box type, cancelling on a file panel that opens from an empty folder, and a cancelled colour picker is checked on a single channel. Some checks would also pass if the queued reply were never used, because an unanswered dialog gives the same result. I want dismissal covered for box types 0 to 4, cancelled open and save panels that start in a given folder, and the whole colour after a cancel, with unused replies noticed. The program's behaviour must not change.

The message-box table plays each row by queueing either a button press or, for a null button, a cancel reply. It then compares the return value of ShowMessageBox with the expected one. Only one row has a null button, AlertCase{3, nullptr, 0}. The contract of ShowMessageBox promises 0 for a box dismissed by no button whatever its type, so types 0, 1, 2 and 4 rest on that promise without a check.

The second weakness is less obvious. When no reply is queued, an alert takes its default button, and the standard-error test shows that this returns 1. A row such as AlertCase{1, "OK", 1} also expects 1. If the box never picked up the queued "OK", the row would still pass. The same holds for every row whose expected result is 1, so those rows prove less than they seem to.

Panels and the colour picker have the mirror image of this problem. A panel or picker that finds no matching reply is treated as cancelled, so a test that queues a cancel gets the same outcome whether the cancel was taken or ignored. The return value alone cannot tell the two apart, so the check has to look at the queue as well.

The platform layer already declares PendingAnswerCount, and a reply leaves the queue when a dialog takes it. Checking that the count is 0 after the call settles the question directly. I could check the logged requests instead, but a logged request only shows that the dialog was asked, not which answer it used. I put the count check in the shared body of the message-box table, so one line covers each row, and repeat it where a test queues a cancel.

For AlertCase{1, "OK", 1}, suppose the reply is left unused. Under the present lines the call returns 1, the comparison holds and the row passes. Under the new lines the return value still matches, but the count is 1 instead of 0 and the row fails. With the program working as it does now, the reply is taken, the count is 0 and both checks pass.

For dismissal I add null-button rows for types 0, 1, 2 and 4 at the end of the table, each expecting 0. Appending them keeps the indices of the existing parameterised cases. The comment above the table speaks of a dismissed type-3 box only, so it has to widen to types 0 to 4. The remark about Cancel on type 0 stays true and stays in place.

The standard-error test deserves the same range, because an unanswered box and a dismissed box are easy to confuse: the first gives 1 and the second gives 0. Today it asks only with type 3. Running the same call for types 0 to 4 needs a fresh capture on each pass, since reading the captured text ends the capture. The message and caption do not vary with the type, so the expected text is "Brimlow: No preset folder\n" each time, and the type is streamed into any failure message.

The existing cancelled-panel test starts with an empty folder, so the value it finds afterwards is the desktop path that the call itself filled in. It says nothing about a caller who passes a real folder, which is the usual case when presets are saved. I add a test that passes "/home/u/presets/" and cancels, once with action 0 and once with action 1. In both cases the name "old.tps" must become empty and the folder must come back as it went in. The logged save flag confirms that both kinds of panel were really tried.

I also want one test in which the queue and the dialog disagree, because the count check relies on that rule. It queues a press of "No", opens a save panel, and then shows a type 4 box. The panel does not take a button press, so it counts as cancelled and empties the name, and one reply is still pending. The box then takes that reply and returns 7, which leaves the queue empty. The value 7 is useful here because an unanswered box would return 1.

After a cancel, the colour test looks only at G. The previous pick leaves the colour at A 77, R 0, G 255 and B 127. A picker that set B to 0 on cancel would pass the present check, since G is still 255. Copying the colour before the prompt and comparing the whole value afterwards catches that. IColor has an equality operator, so the comparison is a single line, and I keep the G check beside it.

That cancel follows an accepted pick, so I add a separate test that cancels the first prompt, with the colour 77, 255, 128, 1 as passed. It matters because channels are truncated on the way to 16 bits and back, so a picker that wrote its starting value back on cancel could shift a channel without anyone noticing. The test also expects exactly one logged colour prompt, which shows that the picker was shown and the false result is not an early refusal.

I leave out the case where the editor is closed while a panel is still up. The scripted replies can run code just before they answer, so it could be written, but what the call should then leave in the name and folder would have to be checked first. The comment at the top gains a sentence about the pending-reply check, so that whoever adds the next dialog test knows why it is there. Nothing outside the tests needs to change, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Tests the Mac editor's message boxes, file panels, colour picker and URL opening. The fixture
  * records every request the editor makes to the platform in Log() and answers each one from
  * replies queued beforehand with ScriptAnswer. So each test queues its reply, makes the call, and
- * then checks both the value returned and the request logged. The message-box and URL tables each
- * run through a single parameterised test body.
+ * then checks both the value returned and the request logged. Where an unanswered dialog would give
+ * the same result, the test also checks that no reply is left in the queue. The message-box and URL
+ * tables each run through a single parameterised test body.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,20 @@
   // dismissed box is played.
   platform::ScriptAnswer(c.button ? platform::AlertButton(c.button) : platform::CancelAnswer(ScriptedAnswer::kAlert));
   EXPECT_EQ(graphics->ShowMessageBox("Overwrite?", "Brimlow", c.type), c.expected);
+  // An unanswered box gives 1 as well, so the value alone does not show that the reply was taken.
+  EXPECT_EQ(platform::PendingAnswerCount(), 0);
 }
 
 // Rows read {type, button, result}. In these rows OK and Yes give 1 and No gives 7. Cancel gives 2
-// on type 3 but 7 on type 1. A dismissed type-3 box gives 0, and so does Cancel on type 0, which
-// shows no Cancel button.
+// on type 3 but 7 on type 1. A dismissed box gives 0 on types 0 to 4, and so does Cancel on type 0,
+// which shows no Cancel button.
 INSTANTIATE_TEST_SUITE_P(
     Table, MacMessageBox,
     ::testing::Values(AlertCase{0, "OK", 1}, AlertCase{1, "OK", 1}, AlertCase{1, "Cancel", 7}, AlertCase{3, "Yes", 1},
                       AlertCase{3, "No", 7}, AlertCase{3, "Cancel", 2}, AlertCase{4, "Yes", 1}, AlertCase{4, "No", 7},
-                      AlertCase{2, "OK", 1}, AlertCase{3, nullptr, 0}, AlertCase{0, "Cancel", 0}));
+                      AlertCase{2, "OK", 1}, AlertCase{3, nullptr, 0}, AlertCase{0, "Cancel", 0},
+                      AlertCase{0, nullptr, 0}, AlertCase{1, nullptr, 0}, AlertCase{2, nullptr, 0},
+                      AlertCase{4, nullptr, 0}));
 
 // For each box type, checks which text goes into each of the three button slots, with the caption
 // as header and the text as message; an empty string is the expected text where a slot names no
@@ -62,12 +67,14 @@
   }
 }
 
-// No reply is queued, so nobody answers: the call writes the caption, a colon and the text to
-// standard error and returns 1, the same value OK gives.
+// No reply is queued, so nobody answers: on types 0 to 4 the call writes the caption, a colon and
+// the text to standard error and returns 1, the same value OK gives, not the 0 of a dismissed box.
 TEST_F(MacDialogs, WithNobodyToAnswerTheMessageGoesToStandardErrorAndTakesTheDefault) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(graphics->ShowMessageBox("No preset folder", "Brimlow", 3), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Brimlow: No preset folder\n");
+  for (int type = 0; type <= 4; ++type) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(graphics->ShowMessageBox("No preset folder", "Brimlow", type), 1) << type;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Brimlow: No preset folder\n") << type;
+  }
 }
 
 // No window is opened in this test, so no panel is shown, the file name is cleared and the folder
@@ -109,6 +116,36 @@
   EXPECT_EQ(Log().panels.back().types, (std::vector<std::string>{"wav", "aif"}));
   EXPECT_STREQ(file.Get(), "");
   EXPECT_STREQ(folder.Get(), "~/Desktop");
+  EXPECT_EQ(platform::PendingAnswerCount(), 0);
+}
+
+// Cancelling an open panel (action 0) or a save panel (action 1) empties the name, but the folder
+// the caller passed comes back as it was.
+TEST_F(MacDialogs, ACancelledPanelEmptiesTheNameAndKeepsTheFolderPassed) {
+  OpenCarbon();
+  for (int action : {0, 1}) {
+    platform::ScriptAnswer(platform::CancelAnswer(ScriptedAnswer::kPanel));
+    WDL_String file("old.tps"), folder("/home/u/presets/");
+    graphics->PromptForFile(&file, action, &folder, "tps");
+    EXPECT_EQ(Log().panels.back().save, action == 1) << action;
+    EXPECT_STREQ(file.Get(), "") << action;
+    EXPECT_STREQ(folder.Get(), "/home/u/presets/") << action;
+    EXPECT_EQ(platform::PendingAnswerCount(), 0) << action;
+  }
+  EXPECT_EQ(Log().panels.size(), 2u);
+}
+
+// A panel does not take a button press: it counts as cancelled, and the press stays queued for the
+// message box that follows.
+TEST_F(MacDialogs, AReplyForAnotherKindOfDialogWaitsForItsOwn) {
+  OpenCarbon();
+  platform::ScriptAnswer(platform::AlertButton("No"));
+  WDL_String file("old.tps"), folder("/tmp/");
+  graphics->PromptForFile(&file, 1, &folder, "tps");
+  EXPECT_STREQ(file.Get(), "");
+  EXPECT_EQ(platform::PendingAnswerCount(), 1);
+  EXPECT_EQ(graphics->ShowMessageBox("Overwrite?", "Brimlow", 4), 7);
+  EXPECT_EQ(platform::PendingAnswerCount(), 0);
 }
 
 TEST_F(MacDialogs, TheColourPickerWorksInSixteenBitChannelsTruncatedBothWays) {
@@ -131,10 +168,23 @@
   EXPECT_EQ(colour.B, static_cast<int>(32767 / 65535.0 * 255));  // 127
   EXPECT_EQ(colour.A, 77);
 
-  // A cancelled picker returns false and leaves the colour as the previous pick set it.
+  // A cancelled picker returns false and leaves all four channels as the previous pick set them.
+  const IColor picked = colour;
   platform::ScriptAnswer(platform::CancelAnswer(ScriptedAnswer::kColor));
   EXPECT_FALSE(graphics->PromptForColor(&colour));
   EXPECT_EQ(colour.G, 255);
+  EXPECT_EQ(colour, picked);
+  EXPECT_EQ(platform::PendingAnswerCount(), 0);
+}
+
+// With no earlier pick, the picker is shown once and the cancel leaves the colour as passed.
+TEST_F(MacDialogs, ACancelledColourPickerLeavesTheColourAsPassed) {
+  IColor colour(77, 255, 128, 1);
+  platform::ScriptAnswer(platform::CancelAnswer(ScriptedAnswer::kColor));
+  EXPECT_FALSE(graphics->PromptForColor(&colour));
+  EXPECT_EQ(Log().colorPrompts.size(), 1u);
+  EXPECT_EQ(colour, IColor(77, 255, 128, 1));
+  EXPECT_EQ(platform::PendingAnswerCount(), 0);
 }
 
 // One OpenURL row: the text passed, the expected return value, and the URL that should be logged
